The contact sheet tool can only draw a contiguous run of themes, given by --from and --to. Comparing themes 3 and 40 side by side means rendering everything between them. Please add a --themes option that takes a comma-separated list of numbers and ranges, such as 0,7,21-24, and draws exactly those themes in the order written, each one once. The unskinned 0 must come first. A malformed or out-of-range list, or --themes together with --from or --to, should be explained and rejected as bad usage. Existing command lines must keep producing the same sheets, and the usage text should describe the option.

The tool's choice of themes is a pair of integers, options.from and options.to, defaulting to 1 and 58. The number of cells is options.to - options.from + 1, the drawing loop counts n from one bound to the other, and the cell index is n - options.from. All three expressions assume that the themes on a sheet are consecutive, so that assumption is what I have to remove.

The cost shows as soon as somebody wants to compare two themes that are not neighbours. For themes 3 and 40, the narrowest request today is --from 3 --to 40. That gives a count of 38, which in the default 6 columns fills 7 rows, and the two interesting windows end up at opposite ends of the sheet. The order is fixed too, because n only ever rises.

I want the selection to be an explicit sequence of theme numbers, and the range to be one way of filling it. Options gains a list called themes, and main reads only that list. When no list is given, parse fills it from options.from to options.to after validating them, so the drawing code has a single path and doesn't need to know which option was used.

The alternative would be to keep the range loop and skip the numbers that were not asked for. That would leave grey holes in the grid unless a second counter tracked the cells actually used, and it still couldn't honour the order the user wrote. Running the tool once per theme would avoid the change altogether, but it yields separate images rather than one sheet, and one sheet is what makes a comparison easy.

The list syntax is numbers and ranges separated by commas. For each part I look for a dash: without one, the part is both the first and the last number, and with one, the text on either side is read separately. An empty part, a part such as 3- or -3, and a part with two dashes such as 1-2-3 all fail because one side does not convert to an integer. A descending range such as 9-7 is refused as well, since it is more likely a typing mistake than a request for reverse order.

The upper bound has to be checked before a range is expanded, not while it is. Otherwise a slip such as 1-1000000000 would start filling the list with useless numbers. The number 58 already appears as the default for options.to and again in the validation, and the list would need it a third time, so I give it one name, LastTheme, and use that in all three places.

Theme 0 needs the most thought. It stands for the window without any skin, and in a range it can only be the lower bound, so it is always drawn before any theme has been attached. A list could put it anywhere. The skin library exports only SkinH_AttachRes and SkinH_SetAero; a new theme replaces the earlier one, and neither call takes a skin off again. With 12,0 the second cell would therefore be captioned as unskinned while still showing theme 12, which is worse than an error.

I considered moving 0 silently to the front, but that would contradict the promise that the order written is the order drawn. Refusing it with a message that says it must come first is clearer, and the fix for the user is trivial. The check belongs where numbers are appended: if n is 0 and the list already holds something, the list is rejected.

Repeated numbers could be drawn twice, but a second identical cell tells the viewer nothing. Skipping a number that is already in the list also makes a handy form possible. With --themes 7,1-10 the sequence becomes 7, 1, 2, 3, 4, 5, 6, 8, 9, 10, so the theme under review sits in the first cell, followed by the other nine. Because parseThemeList appends, giving --themes twice simply extends the sequence under the same rules.

Combining --themes with --from or --to has no obvious meaning. Letting one of them win silently would hide a mistake, so I reject the combination with a message. Comparing the bounds with their defaults is not enough to detect it, because somebody may type --from 1 explicitly, so parse keeps a local hasRange that both range options set. The list itself tells whether --themes was used, because a list that parses successfully always leaves at least one number in it.

The value after --themes may be missing when it is the last argument. I read it with args.value, which returns an empty string beyond the end; the empty string splits into one empty part, and that part is reported like any other malformed entry. Every list error makes parse return false, so main prints its usage text after the specific message and returns 2, the status it already uses for bad usage.

The layout follows without further work. For --themes 3,40 the count is 2, so columns becomes 2 and rows becomes 1, and the two windows stand next to each other. The loop now runs over the cell index i and takes n from the list. The later definition of i from n must go, since it would redeclare the loop variable in the outermost block of the loop body, which the language does not allow. For 7,1-10 the cell with i equal to 7 holds theme 8 and lands in column 1 of row 1, which matches the comment beside that calculation.

Existing command lines keep their meaning. With --from 3 --to 4 the list is 3, 4, the count is 2 and the indices are 0 and 1, exactly what the subtraction gives today. The validation of from, to, columns and scale keeps its conditions; only the literal 58 becomes LastTheme. The usage text and the comment at the top of the file both have to mention the new option and the rule about 0, since they are where a user of this tool is likely to look first.

Tests should pin down the sequences and the refusals. 0,7,21-24 should give six cells in that order, and 7,1-10 should give ten with 7 first. 12,0, 9-7, 59, an empty value, and --themes 3 with --from 1 should each exit with 2. A plain range should still produce the same number of cells in the same positions. The parsing sits in an unnamed namespace, so such checks probably have to run the tool itself and look at its exit status and the size of the image.

@@ -5,9 +5,16 @@
 //
 //   skin_contact_sheet <theme directory> <output.png> [--aero] [--from N] [--to N]
 //                      [--columns N] [--scale F]
+//   skin_contact_sheet <theme directory> <output.png> --themes LIST [--aero]
+//                      [--columns N] [--scale F]
 //
 // The theme directory holds theme_01.she ... theme_58.she as the build packs them. A theme
 // number of 0 renders without any skin, for comparison.
+//
+// LIST names single themes and ranges, separated by commas: "0,7,21-24" draws the unskinned
+// window, theme 7 and themes 21 to 24. The cells follow the order of the list, and a number that
+// comes up again is drawn only once. 0 has to be the first number, because a skin cannot be taken
+// off again once it is attached. --themes does not go together with --from or --to.
 
 #include "platform/skin/skin_library.h"
 #include "platform/skin/theme.h"
@@ -21,13 +28,19 @@
 #include <iostream>
 
 namespace {
+
+// The highest theme number that the build packs.
+constexpr int LastTheme = 58;
 
 struct Options {
     QString themeDir;
     QString output;
     bool aero = false;
     int from = 1;
-    int to = 58;
+    int to = LastTheme;
+    // The themes to draw, one per cell, in drawing order. parse() fills it from --themes or, when
+    // that is not given, with the numbers from `from` to `to`.
+    QList<int> themes;
     int columns = 6;
     double scale = 0.5;
 };
@@ -61,9 +74,47 @@
     return true;
 }
 
+// Reads a --themes list such as "0,7,21-24" and appends its numbers to `themes` in the order
+// written. A number that is already there is skipped, so "7,1-10" gives 7 first and then the other
+// nine. It reports the first fault and returns false when an entry is malformed or out of range,
+// or when 0 is not the first number.
+bool parseThemeList(const QString& text, QList<int>& themes)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single number is a range that starts and ends with it.
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        const QString head = dash < 0 ? part : part.left(dash);
+        const QString tail = dash < 0 ? part : part.mid(dash + 1);
+        bool headOk = false;
+        bool tailOk = false;
+        const int first = head.toInt(&headOk);
+        const int last = tail.toInt(&tailOk);
+        // The bounds are checked before the range is expanded, so a huge one costs nothing.
+        if (!headOk || !tailOk || first < 0 || last < first || last > LastTheme) {
+            std::cerr << "not a theme number or range: '" << part.toStdString() << "'\n";
+            return false;
+        }
+        for (int n = first; n <= last; ++n) {
+            if (themes.contains(n)) {
+                continue;
+            }
+            // The library can replace a skin but not remove it, so after any theme the "unskinned"
+            // window would still show that theme.
+            if (n == 0 && !themes.isEmpty()) {
+                std::cerr << "theme 0 (no skin) has to come first in the list\n";
+                return false;
+            }
+            themes << n;
+        }
+    }
+    return true;
+}
+
 bool parse(const QStringList& args, Options& options)
 {
     QStringList rest;
+    bool hasRange = false;
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         // The lambda writes a double, so the integer options go through a double and are
@@ -79,10 +130,17 @@
             double v = options.from;
             next(v);
             options.from = static_cast<int>(v);
+            hasRange = true;
         } else if (a == QStringLiteral("--to")) {
             double v = options.to;
             next(v);
             options.to = static_cast<int>(v);
+            hasRange = true;
+        } else if (a == QStringLiteral("--themes")) {
+            // A missing value reads as an empty string, which is refused like any malformed list.
+            if (!parseThemeList(args.value(++i), options.themes)) {
+                return false;
+            }
         } else if (a == QStringLiteral("--columns")) {
             double v = options.columns;
             next(v);
@@ -93,11 +151,21 @@
             rest << a;
         }
     }
+    // A list that was read holds at least one number, so an empty one means no --themes.
+    if (hasRange && !options.themes.isEmpty()) {
+        std::cerr << "--themes does not go together with --from or --to\n";
+        return false;
+    }
     // Exactly two positionals (directory, output) are required. The number 0 is allowed for "from"
-    // because it stands for the unskinned window, and 58 is the highest theme number.
-    if (rest.size() != 2 || options.from < 0 || options.to < options.from || options.to > 58 ||
-        options.columns < 1 || options.scale <= 0) {
-        return false;
+    // because it stands for the unskinned window.
+    if (rest.size() != 2 || options.from < 0 || options.to < options.from ||
+        options.to > LastTheme || options.columns < 1 || options.scale <= 0) {
+        return false;
+    }
+    if (options.themes.isEmpty()) {
+        for (int n = options.from; n <= options.to; ++n) {
+            options.themes << n;
+        }
     }
     options.themeDir = rest[0];
     options.output = rest[1];
@@ -111,8 +179,9 @@
     QApplication app(argc, argv);
     Options options;
     if (!parse(QApplication::arguments(), options)) {
-        std::cerr << "usage: skin_contact_sheet <theme dir> <out.png> [--aero] [--from N] "
-                     "[--to N] [--columns N] [--scale F]\n";
+        std::cerr << "usage: skin_contact_sheet <theme dir> <out.png> [--aero] "
+                     "[[--from N] [--to N] | --themes LIST] [--columns N] [--scale F]\n"
+                     "LIST is numbers and ranges, such as 0,7,21-24; 0 (no skin) comes first\n";
         return 2;
     }
     QWidget* mock = marrowtune::skin::buildWindowMock();
@@ -123,7 +192,7 @@
 
     // For themes 1 to 58 in 6 columns there are 58 cells in (58 + 5) / 6 = 10 rows. With fewer
     // cells than columns, the column count shrinks, so --from 3 --to 4 gives 2 columns in 1 row.
-    const int count = options.to - options.from + 1;
+    const int count = static_cast<int>(options.themes.size());
     const int columns = std::min(options.columns, count);
     const int rows = (count + columns - 1) / columns;
     const QSize cell = (QSizeF(mock->size()) * options.scale).toSize();
@@ -136,7 +205,8 @@
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     int failures = 0;
-    for (int n = options.from; n <= options.to; ++n) {
+    for (int i = 0; i < count; ++i) {
+        const int n = options.themes.at(i);
         QString name = QStringLiteral("no skin");
         // A theme that fails leaves its cell grey and is counted, so the sheet is still written
         // but the exit status becomes 1.
@@ -150,7 +220,6 @@
         // Lets the mock repaint with the newly attached skin before it is grabbed.
         QCoreApplication::processEvents();
         const QPixmap shot = mock->grab();
-        const int i = n - options.from;
         // Cells fill row by row: with 6 columns, the eighth theme drawn (i = 7) lands in column 1
         // of row 1.
         const QPoint at(8 + (i % columns) * (cell.width() + 8),
